The status node of an alarm job copy does not show which user entry the copy is at, how many retries are left, or when a closed work zone opens. Operators should see all three there at each hand-off, so that they can tell why a notification is waiting.

When the entry's zone is closed, ProcJob stores the opening time in job->wakeup and sends the dispatcher a message with the result kAlrSuspended. At this point nothing is written to job->node, so the opening time stays in a field that an operator cannot read. The same holds for the SEQ number of the entry and for job->retries: both are at hand here, and neither is published. Whether the dispatcher's treatment of kAlrSuspended already puts some text about the wait into the node still has to be checked. I therefore use separate values and leave any existing one alone.

I add a small helper that writes three text values, SEQ, RETRY and WAKEUP, into the copy's node. Putting the same facts into an existing status text would be shorter, but it would change a text that something may already compare. I call the helper once, before the zone is tested, so a suspended copy and a copy that goes on to the medium both get current values. For this, wake has to become a local variable ahead of the if. The condition itself and the suspended branch do not change.

The case to watch is a copy that was suspended and is handed over again once the zone is open. If WAKEUP were written only when the zone is closed, the old opening time would stay in the node. The helper therefore writes "-" when wake is 0. The time goes through FormatTime with "%x %X", which has a fixed form whatever the locale, and the buffer has the size that FormatTime asks for.

Take entry 5 with the zone 08:00-20:00 and 3 retries left, handed over at 22:00 on 14.03.2025. Today only job->wakeup receives the next morning's mark. With the helper, the node also shows SEQ 5, RETRY 3 and WAKEUP "15.03.2025 08:00:00". At a hand-off at 08:00:00 the next morning the zone is open, and WAKEUP becomes "-". A test should pin down both hand-offs on the same copy, and also that job->wakeup and the kAlrSuspended message stay as they are.

@@ -28,6 +28,16 @@
   }
   m->started = 1;
   return true;
+}
+
+// Shows the hand-off in the copy's node: the user entry, the retries left and the time at which
+// the entry's closed zone opens (`wake`; "-" for 0, an open zone).
+void ShowHandOff(const _falrjob* job, const _falrentry* e, uint32_t wake) {
+  char opens[kFormatTimeSize] = "-";
+  if (wake != 0) FormatTime(opens, "%x %X", static_cast<time_t>(wake));
+  MyRegCrKey(job->node, "SEQ", 1, "%d", e->number);
+  MyRegCrKey(job->node, "RETRY", 1, "%d", job->retries);
+  MyRegCrKey(job->node, "WAKEUP", 1, "%s", opens);
 }
 
 // The wake-up time of an entry's zone that is closed at `now`, or 0 when the zone is open. Both
@@ -79,7 +89,10 @@
   AlarmMsg msg;
   msg.medium = index;
   msg.job = job;
-  if (const uint32_t wake = ZoneClosedUntil(e, now); wake != 0) {
+  const uint32_t wake = ZoneClosedUntil(e, now);
+  // Before the zone is looked at: an open zone must clear the time shown by an earlier wait.
+  ShowHandOff(job, e, wake);
+  if (wake != 0) {
     job->wakeup = wake;
     msg.result = kAlrSuspended;
     SendMsg(FAlrmTask, &msg, sizeof msg, 0);
